In the preset discount list, OK can apply a preset that nobody picked. When the order has no preset yet, or its preset is no longer in the list, no row is highlighted. Once the list has the keyboard focus, pressing OK or Enter still puts the first preset on the order. This changes what the guest pays, and nothing on screen announces it.

OK should apply the highlighted preset, and should be unavailable while no row is highlighted. Preselecting the order's present preset and accepting a preset by double click must keep working.

The preset list treats the current item as the user's choice. `chosen()` passes `m_list->currentItem()` to `indexOfTopLevelItem` and returns the preset at that row, and the OK handler accepts whenever `chosen()` has a value. In Qt, however, the current item and the selected item are two separate things. The current item is where keyboard navigation stands, while the selection is what the view highlights. The comment above the handler says that OK without a current row does nothing, but it overlooks how easily a row becomes current without being selected.

The usual way is plain focus. When an item view gets the focus and has no current index, Qt makes its first index current with the `NoUpdate` selection flag, so nothing is highlighted. The list is the first widget in the dialog's layout, so it probably receives the focus as soon as the dialog opens. A Ctrl+click on the selected row has a similar effect, because it clears the highlight and leaves the row current.

Take two presets, "Staff" with `orderDiscId` 1 and "Regular" with `orderDiscId` 2, and an order whose `orderDiscId` is 0. The loop preselects nothing. Once the list has the focus, row 0 is current, so `chosen()` returns "Staff". OK then accepts, and `ChooseDiscountPreset` writes that preset into the order through `DiscountFromPreset`. With the choice read from the selection, `chosen()` returns `std::nullopt` in the same state and the order keeps its discount. If the order's `orderDiscId` is 2, `setCurrentItem` both selects row 1 and makes it current, so "Regular" is returned before and after the change.

I fix this in `chosen()` by reading `selectedItems()`, because both the OK handler and `ChooseDiscountPreset` depend on that function. An empty selection returns `std::nullopt`, and otherwise the first selected item gives the row. The tree widget keeps its default single-selection mode, so there is at most one such item. The range check against `m_presets` stays, and so does the rule that a row's index is its preset's index.

One alternative is to clear the current item after the dialog is shown, but the next focus change could set it again, and it would not cover the Ctrl+click case. Another is to select the first row when nothing matches. The highlight would then be honest, but the dialog would suggest a discount the order does not have, and a quick Enter would still apply it. Taking the focus away from the list would only make keyboard use worse.

With `chosen()` corrected, an enabled OK button would silently do nothing while no row is highlighted. I therefore tie its enabled state to `chosen()` through `itemSelectionChanged`. The preselection in the loop happens before that connection exists, so the state also has to be set once directly. Otherwise OK would be enabled at the start even when no preset matched. The `chosen()` check in the click handler stays as it is.

Double click needs some care, because it calls `accept()` without looking at the selection. With Ctrl held, the clicks can leave the row under the mouse deselected. The dialog would then close as accepted and `ChooseDiscountPreset` would return false, although today that row is applied. Making the double-clicked item current through `setCurrentItem` selects it again before the dialog accepts, so the gesture keeps its result. The comments that speak of a current row have to speak of a selected one, including the one in `ChooseDiscountPreset`.

A test should build the dialog with two presets and a `currentId` of 0, then make row 0 current through the selection model with `QItemSelectionModel::NoUpdate`. This reproduces the focus case without depending on window activation. It should expect `chosen()` to be empty and `btOK` to be disabled. After `setCurrentItem` on the second row, it should expect the second preset and an enabled button. A dialog built with a matching `currentId` should have OK enabled from the start, and clearing the selection should disable it.

@@ -121,8 +121,9 @@
         {Translate(2311, QStringLiteral("Discount name")), Translate(217, QStringLiteral("Discount"))});
     m_list->header()->setStretchLastSection(true);
     // Rows are added in preset order, so a row's index is also its index in m_presets, which
-    // chosen() relies on. If several presets match currentId, the last one becomes current. If
-    // none match, no row is selected.
+    // chosen() relies on. If several presets match currentId, the last one ends up selected. If
+    // none match, no row is selected. Qt still makes the first row current, without selecting it,
+    // when the list gets the focus, so a current row alone does not mean that the user picked it.
     for (const DiscountPreset& p : presets) {
         auto* item = new QTreeWidgetItem(m_list, {p.name, DiscountPresetLabel(p, money)});
         if (p.orderDiscId == currentId) m_list->setCurrentItem(item);
@@ -136,19 +137,31 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_list);
     lay->addWidget(buttons);
-    // OK with no current row does nothing and the dialog stays open. A double click accepts
-    // directly.
+    // OK is enabled only while a row is selected. The preselection above happened before this
+    // connection, so the initial state is set once directly.
+    const auto updateOk = [this, ok] { ok->setEnabled(chosen().has_value()); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     connect(ok, &QPushButton::clicked, this, [this] {
         if (chosen()) accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click accepts the clicked row directly. With Ctrl held the clicks can leave that
+    // row deselected, so it is selected again first.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 }
 
 std::optional<DiscountPreset> TfrmChooseDiscount::chosen() const
 {
-    // With no current item, indexOfTopLevelItem gives -1, which yields no preset.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    // The selection counts, not the current item: a row can be current without being highlighted,
+    // and the user must not get a preset that the list does not show as picked. The list is in
+    // single-selection mode, so there is at most one selected item.
+    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const int row = m_list->indexOfTopLevelItem(selected.first());
     if (row < 0 || row >= m_presets.size()) return std::nullopt;
     return m_presets.at(row);
 }
@@ -160,7 +173,7 @@
     TfrmChooseDiscount dlg(presets, discount.orderDiscId, settings.money, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
     const auto preset = dlg.chosen();
-    // An accepted dialog without a current row still ends here with false and leaves the discount
+    // An accepted dialog without a selected row still ends here with false and leaves the discount
     // unchanged.
     if (!preset) return false;
     discount = DiscountFromPreset(*preset, discount);
